When a moving carousel is caught between two pages and nudged towards the nearer one, releasing it can skip past that page to the one beyond. It should come to rest on the page it was being moved to, while a quarter-page drag from a resting page still turns it.

On release, `settle` rounds `m_position` to get `target`. If the strip has moved more than 0.25 of a page and `target` equals the rounded `m_dragStartPosition`, it shifts `target` by one in the direction of movement. That assumes the start is a whole page, so that an unchanged rounding means the strip is still leaving that page. The press handler stops the animation and stores whatever `m_position` is at that moment, so the start can be fractional. The rounded start may then be the page ahead, which the strip has not reached yet.

Take a strip caught at 4.6 and released at 4.9. It has moved 0.3, both values round to 5, and the present code adds 1, so the strip runs on to 6 although 5 is right there. The mirror case is a catch at 4.4 pulled back to 4.1: both round to 4, and the strip goes to 3.

I take the target from the release position instead: `std::ceil` when moving forward, `std::floor` when moving back. The two examples then give 5 and 4. Whole-page starts keep their results: from 4, a release at 4.3 still gives 5 and one at 3.7 still gives 3. Rounding the stored start at press time would be worse, because `moved` would no longer measure the user's own movement, and a strip caught at 4.4 and let go at once would count as moved by 0.4 and turn. Dropping the quarter-page rule for fractional starts would lose the short flick that should carry 4.1 on to 5 when released at 4.45.

The condition itself stays, so small movements and releases that round to a different page still use the rounded target. A catch at 3.7 released at 4.2 has already passed 4, and it still goes to 5. A test should catch a strip on both sides of the halfway point, move it over a quarter page towards the nearer page, and check the resting page, alongside the whole-page cases. The comments on the fractional start and on `settle` should describe this as well.

@@ -159,7 +159,8 @@
     m_dragging = true;
     m_dragStartX = event->position().x();
     // This is fractional when a moving strip is caught; the release still settles it on a whole
-    // page, even if the mouse never moved.
+    // page, even if the mouse never moved. It is not rounded here, because settle needs the
+    // distance that the user moved the strip, without the part the animation had covered.
     m_dragStartPosition = m_position;
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -210,13 +211,16 @@
 }
 
 // From a start at 4, a release at 4.3 rounds to 4 but has moved over a quarter, so it goes on to
-// 5. At 4.2 it returns to 4, and at 4.6 rounding alone gives 5.
+// 5. At 4.2 it returns to 4, and at 4.6 rounding alone gives 5. A strip caught between pages
+// stops at the first whole page ahead of the release: caught at 4.6 and released at 4.9 it goes
+// to 5, and caught at 4.4 and pulled back to 4.1 it goes to 4.
 void Carousel::settle() {
     const qreal moved = m_position - m_dragStartPosition;
     int target = int(std::lround(m_position));
-    // A quarter page is enough to turn it.
+    // A quarter page is enough to turn it. The page comes from the release position and not from
+    // target, which may already be the page ahead when the start was fractional.
     if (std::abs(moved) > 0.25 && target == int(std::lround(m_dragStartPosition)))
-        target += moved > 0 ? 1 : -1;
+        target = int(moved > 0 ? std::ceil(m_position) : std::floor(m_position));
     animateTo(target, kSettleMs);
 }
 
